The pixel comparison between a frame record drawn on the processor and the same triangles drawn by SDL covers only unclipped draws, alpha-blended or additive. Shaped clipping relies on the premultiplied and mask blend modes, and scissored draws rely on clips, yet neither is ever held against the renderer the game draws with. Please extend the comparison with the headless view's OpenGL renderer to clipped draws and to all five blend modes, with the target's alpha compared there too. The existing comparisons should keep their pictures and their bounds.

The comparison rests on drawThroughSdl, which replays a record's triangles through an SDL renderer so that the pixels can be held against drawRecord. It drops two things that a RecordedDraw carries. It never looks at clipped or clip, and it maps the blend mode with a single conditional: Additive becomes SDL_BLENDMODE_ADD and everything else becomes SDL_BLENDMODE_BLEND.

That does no harm while the records hold only unclipped Alpha and Additive draws, as the present comparison does. It means, though, that a record with a mask or a clip cannot be compared at all, because the reference picture itself would be wrong. The game does need those draws: the engine's renderer uses Premultiplied for offscreen results and MaskKeep and MaskCut for shape masks, and it clips to rectangles. A capture drawn from a record must show them as the window did.

A concrete case shows the size of the error. Take the comparison background, {30, 60, 90, 255}, and a white source with alpha 128 in MaskKeep. The mode multiplies what is there by the source alpha, so the result should be about {15, 30, 45, 128}. The present replay blends it as straight alpha and gives about {143, 158, 173, 255}, which is a brighter and fully opaque pixel.

With a black source the same case is more instructive. Straight alpha then gives {15, 30, 45, 255} and the mask gives {15, 30, 45, 128}, so the colours agree and only the alpha differs. differenceOf compares three channels, which means it would call these two pixels equal. A comparison that includes masks therefore has to look at alpha as well, or it misses half of what a mask does.

For the blend modes I add a small function, sdlBlendMode, which names an SDL mode for each of the five. Alpha and Additive keep the SDL modes they have now, so the draws in the current records are replayed as before. The other three are composed with SDL_ComposeCustomBlendMode from the meanings given beside the BlendMode enum. Premultiplied takes the source as it is over one minus its alpha, MaskKeep scales the destination by the source alpha, and MaskCut scales it by one minus the source alpha, in colour and alpha alike.

I could instead push the triangles through the engine's own Renderer, which already knows these modes. That would mix its batching and its conversion from y-up units into the reference, and a mistake shared by the renderer and its recording could then cancel out. Talking to SDL directly keeps the reference independent, and that is how the present helper is built.

Custom modes can be refused by a renderer, and a refused mode would leave the previous one in force without a word. The results of SDL_SetTextureBlendMode and SDL_SetRenderDrawBlendMode are ignored today, so I check both. A refusal then appears as an SDL error at the draw that caused it, and not as a puzzling difference in the picture.

For clips, the replay sets SDL's clip rectangle before each draw, or removes it when the draw is not clipped, and removes it again after the last one. Setting it per draw matters because SDL keeps the rectangle until told otherwise, so one clipped draw would otherwise cut all the later ones. SDL_RenderClear runs before the loop, so the background is laid down over the whole target. RecordedDraw::clip is in target pixels with y down, which is also what SDL takes, so no conversion is needed.

The new record starts from comparisonRecord(picture, true) and draws over it. This gives the masks a varied destination to scale, and it leaves the existing comparison record untouched. On top come a clipped premultiplied quad, a textured MaskKeep, a plain-colour MaskCut, a textured MaskCut whose clip runs past the lower right corner of the 200 x 160 target, and finally a clipped alpha quad. That last one lies partly over what MaskKeep has thinned out, so straight alpha is also blended over a destination that is not opaque.

The first clip, {30, 35, 50, 40}, lies wholly inside its turned 90 x 70 quad, so exactly 2000 pixels should be touched out of the roughly 6300 the quad covers. If either side ignored the clip, about 4300 pixels would be painted on one side only, some 13 % of the target. The bound on pixels more than 8 off is 0.2 %, or 64 pixels, so such a mistake fails clearly. An edge wrong by a single column may stay under that bound; this comparison is not meant to find an error that small.

I leave the software renderer comparison as it is. Custom blending is not available there, as the engine's supportsMasking also says, so masks cannot be compared through it. Its bounds also sit close to the values noted beside them, a mean of 1.8 against 2.0 and 0.9 % against 1 %. New draws there could cross a bound for reasons that have nothing to do with clips or masks.

differenceOf gets a channels argument that defaults to 3. The two existing calls thus keep their meaning and their divisor, and their bounds stay as strict as they are. The new comparison passes 4, which brings alpha into the mean, the share and the worst difference. Making four channels the rule would dilute the mean wherever alpha agrees, and that would quietly loosen the older checks.

Both OpenGL comparisons need a target texture of the record's size, so creating it, drawing into it and restoring the window target move into one helper, drawIntoTarget. If the texture cannot be made or selected, the helper records a failure and returns no pixels, and differenceOf answers empty or unequal pictures with its worst values. The new test skips when the view does not draw with OpenGL, under the same condition as the existing one, and reads the name from Director::rendererName.

The new test should pin the same limits as the existing OpenGL comparison: a mean under 0.5 a channel and under 0.2 % of pixels more than 8 off. I have no measurement for the new record, so this is a judgement. The existing note gives a mean of 0.16 for the base picture, and the new quads cover less area than the base ones. Masks only scale down what is already there, so rounding should probably add only a little. The test prints its difference as the others do, which makes the real margin easy to read.

@@ -2,7 +2,8 @@
 // modes to the byte, linear sampling clamped to the edge, clips, textures drawn from records of
 // their own (a shape mask as clipping draws one), records that would read out of bounds, and the
 // whole compared with SDL drawing the same triangles, through its software renderer and through
-// the headless view's OpenGL renderer, the one the game draws with.
+// the headless view's OpenGL renderer, the one the game draws with, there with clips and all five
+// blend modes as well.
 #include "RenderTestSupport.h"
 
 #include "engine/FrameRecord.h"
@@ -647,8 +648,52 @@
     return record;
 }
 
-// Draws the record's triangles through `renderer` into its current target, the record's one
-// texture uploaded there with linear filtering; returns what the target then holds.
+void clipTo(RecordedDraw& draw, const SDL_Rect& clip)
+{
+    draw.clipped = true;
+    draw.clip = clip;
+}
+
+// The turned quads of comparisonRecord with clipped and masking ones over them, so that all five
+// blend modes are drawn and the masks leave parts of the target transparent.
+FrameRecord clippedAndMaskedRecord(const std::vector<uint8_t>& picture)
+{
+    FrameRecord record = comparisonRecord(picture, true);
+    const int texture = 0; // the record's one texture
+    const std::array<SDL_Color, 4> white{kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite};
+    const std::array<SDL_Color, 4> tinted{SDL_Color{255, 255, 255, 255}, SDL_Color{255, 160, 80, 190},
+                                          SDL_Color{80, 160, 255, 90}, SDL_Color{200, 80, 200, 140}};
+    clipTo(addPolygon(record, turnedQuad(60, 60, 90, 70, 17, tinted), BlendMode::Premultiplied, texture),
+           {30, 35, 50, 40});
+    addPolygon(record, turnedQuad(120, 80, 80, 60, -28, white), BlendMode::MaskKeep, texture);
+    addPolygon(record, turnedQuad(60, 115, 70, 40, 35, tinted), BlendMode::MaskCut);
+    // This clip reaches past the target's lower right corner.
+    clipTo(addPolygon(record, turnedQuad(170, 130, 70, 60, 12, white), BlendMode::MaskCut, texture),
+           {150, 110, 100, 100});
+    clipTo(addPolygon(record, turnedQuad(115, 95, 100, 50, -50, tinted), BlendMode::Alpha), {90, 60, 60, 70});
+    return record;
+}
+
+// SDL's blend mode for each of the engine's; the last three need a renderer with custom blending.
+SDL_BlendMode sdlBlendMode(BlendMode blend)
+{
+    const auto compose = [](SDL_BlendFactor source, SDL_BlendFactor destination) {
+        return SDL_ComposeCustomBlendMode(source, destination, SDL_BLENDOPERATION_ADD, source, destination,
+                                          SDL_BLENDOPERATION_ADD);
+    };
+    switch (blend) {
+    case BlendMode::Alpha: return SDL_BLENDMODE_BLEND;
+    case BlendMode::Additive: return SDL_BLENDMODE_ADD;
+    case BlendMode::Premultiplied: return compose(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
+    case BlendMode::MaskKeep: return compose(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA);
+    case BlendMode::MaskCut: return compose(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
+    }
+    return SDL_BLENDMODE_BLEND;
+}
+
+// Draws the record's triangles through `renderer` into its current target, each with its clip and
+// blend mode, the record's one texture uploaded there with linear filtering; returns what the
+// target then holds.
 std::vector<uint8_t> drawThroughSdl(SDL_Renderer* renderer, const FrameRecord& record, std::vector<uint8_t>& picture)
 {
     SDL_Surface* pictureSurface =
@@ -663,15 +708,17 @@
     SDL_RenderClear(renderer);
     for (const RecordedDraw& draw : record.draws) {
         if (draw.kind != RecordedDraw::Kind::Triangles) continue;
-        const SDL_BlendMode mode = draw.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-        SDL_SetTextureBlendMode(texture, mode);
-        SDL_SetRenderDrawBlendMode(renderer, mode);
+        const SDL_BlendMode mode = sdlBlendMode(draw.blend);
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture, mode), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderDrawBlendMode(renderer, mode), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderSetClipRect(renderer, draw.clipped ? &draw.clip : nullptr), 0) << SDL_GetError();
         EXPECT_EQ(SDL_RenderGeometry(renderer, draw.texture >= 0 ? texture : nullptr, record.vertices.data(),
                                      static_cast<int>(record.vertices.size()), &record.indices[draw.firstIndex],
                                      static_cast<int>(draw.indexCount)),
                   0)
             << SDL_GetError();
     }
+    SDL_RenderSetClipRect(renderer, nullptr);
     std::vector<uint8_t> pixels(static_cast<size_t>(record.width) * record.height * 4);
     EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), record.width * 4), 0)
         << SDL_GetError();
@@ -679,6 +726,22 @@
     return pixels;
 }
 
+// drawThroughSdl into a target texture of the record's size; no pixels when there can be none.
+std::vector<uint8_t> drawIntoTarget(SDL_Renderer* renderer, const FrameRecord& record, std::vector<uint8_t>& picture)
+{
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, record.width, record.height);
+    EXPECT_TRUE(target) << SDL_GetError();
+    if (!target) return {};
+    const bool selected = SDL_SetRenderTarget(renderer, target) == 0;
+    EXPECT_TRUE(selected) << SDL_GetError();
+    std::vector<uint8_t> pixels;
+    if (selected) pixels = drawThroughSdl(renderer, record, picture);
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(target);
+    return pixels;
+}
+
 struct Difference {
     double meanPerChannel = 0;
     double shareMoreThan8Off = 0;
@@ -691,7 +754,8 @@
               << " % of pixels more than 8 off, worst " << d.worst;
 }
 
-Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Compares the first `channels` of each pixel's four: 3 for the colours, 4 for alpha as well.
+Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t channels = 3)
 {
     Difference d;
     if (a.size() != b.size() || a.empty()) return {255, 1, 255};
@@ -699,7 +763,7 @@
     size_t far = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
         int largest = 0;
-        for (size_t c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < channels; ++c) {
             const int difference = std::abs(a[i + c] - b[i + c]);
             total += difference;
             largest = std::max(largest, difference);
@@ -708,7 +772,7 @@
         d.worst = std::max(d.worst, largest);
     }
     const double pixels = static_cast<double>(a.size() / 4);
-    d.meanPerChannel = total / (pixels * 3);
+    d.meanPerChannel = total / (pixels * static_cast<double>(channels));
     d.shareMoreThan8Off = static_cast<double>(far) / pixels;
     return d;
 }
@@ -752,16 +816,10 @@
     SDL_GetRendererInfo(renderer, &info);
     // Without OpenGL the view falls back to the software renderer, which the test above covers.
     if (std::string(info.name).rfind("opengl", 0) != 0) GTEST_SKIP() << "the view draws with " << info.name;
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kCompareWidth, kCompareHeight);
-    ASSERT_TRUE(target) << SDL_GetError();
-    ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
 
     std::vector<uint8_t> picture = testPicture();
     const FrameRecord record = comparisonRecord(picture, true);
-    const std::vector<uint8_t> theirs = drawThroughSdl(renderer, record, picture);
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_DestroyTexture(target);
+    const std::vector<uint8_t> theirs = drawIntoTarget(renderer, record, picture);
     const std::vector<uint8_t> ours = drawRecord(record);
 
     // Measured here: a mean of 0.16 and one pixel in 32000 more than 8 off, at an edge.
@@ -770,3 +828,23 @@
     EXPECT_LT(d.shareMoreThan8Off, 0.002) << d;
     std::cout << "against the " << info.name << " renderer: " << d << "\n";
 }
+
+// The same with clips and all five blend modes. The masks leave parts of the target transparent,
+// so alpha is compared too.
+TEST_F(RenderTest, FrameRecordMatchesTheWindowRendererWithClipsAndMasks)
+{
+    const std::string name = engine::Director::instance()->rendererName();
+    if (name.rfind("opengl", 0) != 0) GTEST_SKIP() << "the view draws with " << name;
+    SDL_Renderer* renderer = engine::Director::instance()->renderer()->sdl();
+    ASSERT_TRUE(renderer);
+
+    std::vector<uint8_t> picture = testPicture();
+    const FrameRecord record = clippedAndMaskedRecord(picture);
+    const std::vector<uint8_t> theirs = drawIntoTarget(renderer, record, picture);
+    const std::vector<uint8_t> ours = drawRecord(record);
+
+    const Difference d = differenceOf(ours, theirs, 4);
+    EXPECT_LT(d.meanPerChannel, 0.5) << d;
+    EXPECT_LT(d.shareMoreThan8Off, 0.002) << d;
+    std::cout << "against the " << name << " renderer, with clips and masks: " << d << "\n";
+}
